When the article store bench fails part-way, it leaves its temporary home behind. A failing zibu-cli query does this, and so does an error thrown by the store. Each such run abandons another full store in the temp folder. A failed spawn can also print the wrong reason.

Remove the temporary home after a failure as well as after a success, and keep a KEEP_DIR home in both cases. Such failures should print their actual reason to stderr and exit with status 1. If the temporary home cannot be removed, say so on stderr without failing the bench.

The temporary home is removed in exactly one place, the `if (!keepHome) fs::remove_all(home);` line just before `main` returns 0. That line only runs when everything before it went well. `RunCli` has two failure branches, one for a spawn that does not start and one for a zibu-cli that exits abnormally or with a nonzero status. Both call `std::exit(1)`. `std::exit` does not return to `main` and does not destroy automatic objects, so the removal never happens.

There is a second route to the same leftover. The article store throws when it cannot be opened or when a write fails, and the throwing `std::filesystem` calls do so too. `main` has no handler, so such an exception ends in `std::terminate`. The home stays on disk, and the process aborts instead of exiting with status 1. A full disk is a likely cause of a write failure, and that is exactly when an abandoned store hurts most.

Because the folder name contains the process id, the next run normally does not reuse or overwrite what a failed one left. The leftovers therefore add up. Someone who runs the bench repeatedly while zibu-cli is broken gets one more populated `zibu-store-bench-` folder each time, with nothing in the output to point at it.

The spawn branch has a related fault in what it reports. `posix_spawn` returns its error number and is not required to set `errno`, yet the code only compares the returned value with 0 and calls `std::perror`, which reads `errno`. The printed reason is then whatever `errno` last held. Since I have to carry this failure out of `RunCli` anyway, I want the message to be built from the returned number.

The smallest fix would be to delete the home right before each `std::exit(1)`. `RunCli` would then need to know the home and whether it is to be kept, which is not its business, and exceptions from the store would still slip past. A handler registered with `std::atexit` would need global state and would not run on `std::terminate` either. Tying the removal to scope covers the normal return and the exceptions with one piece of code.

So I add a small class, `BenchHome`, that holds the path and the keep flag and removes the folder in its destructor unless it is to be kept. `RunCli` throws instead of exiting: a `std::system_error` for the spawn and a `std::runtime_error` with the existing text "zibu-cli failed" for the other case. The spawn branch also has to destroy its file actions before it throws, because the ordinary destroy call further down is not reached.

Scope alone is not enough, because the language lets an implementation terminate without unwinding when no handler exists. The body of `main` therefore moves into `RunBench`, and a short `main` calls it inside a `try`, prints `e.what()` to stderr and returns 1. I prefer this to wrapping the present body in a `try` block, which would reindent all of it for no gain. The handler catches `std::exception`; the store's errors probably derive from it, but that is worth confirming.

Declaration order matters. The guard has to exist before `create_directories`, so that a home which is only partly made is cleaned up too. It also has to be declared before the store, because locals are destroyed in reverse order: the store then closes its file first and the folder is removed afterwards. Constructing the guard touches nothing on disk, and `remove_all` on a path that does not exist is not an error, so the early declaration is safe.

Take a run without KEEP_DIR whose process id is 4242, where zibu-cli has not been built. Today `posix_spawn` typically returns 2 (`ENOENT`), `std::perror` may print "posix_spawn: Success" if `errno` is still 0, the exit status is 1, and `zibu-store-bench-4242` stays in the temp folder. With the new code the number 2 goes into the `std::system_error`, stderr reads "posix_spawn: No such file or directory", the status is still 1, and the folder is gone.

If the same run is given a KEEP_DIR, `keepHome` is true and the destructor returns at once. The home stays after the failure just as it does today, which is useful for inspecting what went wrong. For a zibu-cli that starts but exits with status 3, the text "zibu-cli failed" and the bench's exit status 1 are the same as before; only the leftover temporary home disappears.

One result changes on the successful path. Today a `remove_all` that fails throws out of `main` and aborts the process after all figures are printed. A destructor must not throw, least of all during unwinding, so I use the `std::error_code` overload and print the path and the reason to stderr. A bench that otherwise succeeded then exits with 0, which seems right to me since its measurements are complete. The timing itself is untouched: the clock still starts before the spawn and stops after `waitpid`.

A check should pin down three runs, each with a small article count. With zibu-cli missing, the status should be 1, stderr should read "posix_spawn: No such file or directory", and no `zibu-store-bench-` folder for that process should remain. The same failure with a KEEP_DIR should leave that folder in place. An ordinary run should return 0 and remove its temporary home. An unwritable temp folder is a useful fourth case, because it exercises the path where a library call throws and the bench must exit with 1 instead of aborting.

@@ -14,10 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/article_store.h"
@@ -52,9 +56,31 @@
   return out;
 }
 
+// Looks after the bench's home folder. A temporary home is removed when this object goes out of
+// scope, so it also goes when an exception ends the bench half-way. A kept home stays either way.
+class BenchHome {
+ public:
+  BenchHome(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) {}
+  ~BenchHome() {
+    if (keep_) return;
+    // A destructor must not throw, so a home that cannot be removed is named on stderr instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  BenchHome(const BenchHome&) = delete;
+  BenchHome& operator=(const BenchHome&) = delete;
+
+ private:
+  const fs::path path_;
+  const bool keep_;
+};
+
 // Runs zibu-cli once with the given arguments and returns the wall time in milliseconds. A failed
-// spawn, an abnormal exit or a nonzero status ends the whole bench with status 1, so a broken
-// query never produces a timing.
+// spawn, an abnormal exit or a nonzero status throws, which ends the whole bench with status 1, so
+// a broken query never produces a timing.
 double RunCli(const std::string& cli, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // argv[0] is the CLI path itself. The const_casts only satisfy posix_spawn's char* array, and
@@ -72,17 +98,19 @@
   // start-up, opening the store, the query and exit, as a script would see it.
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror("posix_spawn");
-    std::exit(1);
+  // posix_spawn returns its error number and need not set errno, so the message is made from the
+  // returned value.
+  const int error = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw std::system_error(error, std::generic_category(), "posix_spawn");
   }
   int status = 0;
   waitpid(pid, &status, 0);
   double ms = Ms(Clock::now() - start);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "zibu-cli failed\n");
-    std::exit(1);
+    throw std::runtime_error("zibu-cli failed");
   }
   return ms;
 }
@@ -94,9 +122,9 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench. A failure leaves it as an exception, so the locals are destroyed on the way out
+// and a temporary home is removed with them.
+void RunBench(int argc, char** argv) {
   // By default 100,000 articles are stored and each query is timed in 9 runs.
   const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
@@ -107,6 +135,9 @@
   // The temporary home is named after the process id, so two runs at once do not share a folder.
   const fs::path home =
       keepHome ? fs::path(argv[3]) : fs::temp_directory_path() / ("zibu-store-bench-" + std::to_string(::getpid()));
+  // Declared before the folders are made, so that a half-made home goes too, and before the store,
+  // so that the store is closed by the time the home is removed.
+  const BenchHome cleanup(home, keepHome);
   fs::create_directories(home / "data");
   // A minimal config file with no feeds is written beside the data folder.
   std::ofstream(home / "zibu.conf") << "[main]\nfeedCount=0\n";
@@ -190,7 +221,20 @@
     std::printf("zibu-cli %-26s median %.1f ms, max %.1f ms (%d runs)\n", q.name, Median(times),
                 *std::max_element(times.begin(), times.end()), runs);
   }
-  // With KEEP_DIR the home stays for other benches; otherwise the whole temporary home is deleted.
-  if (!keepHome) fs::remove_all(home);
+  // With KEEP_DIR the home stays for other benches; otherwise `cleanup` deletes the whole temporary
+  // home as this function ends.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that nobody catches may end the program without destroying any locals, which would
+  // leave the temporary home behind. So failures are caught and reported here.
+  try {
+    RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
